The reader's benchmarks measure rendering a message and styling one whole document with its runs. The opening comment says the reader does that styling for each new text and each step of the font size. The reader now cuts a rendered text into blocks and makes only the ones on the screen, each a document of its own. Please measure those two pieces of work directly: cutting a text into blocks, for an ordinary message and for a single very long line, and filling a screen of blocks at a changing font size for texts up to a megabyte. Correct the opening comment too.

The opening comment describes styling a document with the runs at a font size "as the reader does for each new text and each step of the size". That no longer matches the reader. Its controller renders a text and cuts it into blocks off the UI thread, and its view makes only the blocks on the screen. `BM_RestyleAtANewSize` calls `applyStyles` on one document with all of `rendered.runs`, so it measures work that grows with the whole message, and its registration goes no further than `64 << 10`.

Two steps therefore have no direct number here. One is `LargeTextReaderTextModel::build`, which renders and cuts. The other is `LargeTextReaderTextModel::fillBlock`, which fills one block's document with its characters, styled at a size. The benchmark of the reader window includes both, but only as part of frame times in a separate process, where a slower cut or fill is hard to tell from scene graph cost. A direct benchmark for each shows which one moved.

I call the model's own functions rather than `viewBlocksOf` and the renderer's `fillBlock`. `build` returns the content the model holds, and the model's `fillBlock` takes just a block index, so any work the model does to find a block's range and line is timed as well. I keep `BM_ShowText` and `BM_RestyleAtANewSize` as they are: they still measure `applyStyles` over a whole document, which is a useful comparison, and their names and arguments stay valid for anyone who filters on them.

For the cut I want two kinds of input. `benchMessage` gives many short lines, where block boundaries are simply line boundaries. A run of `u'a'` gives one line with no space in it, so each cut has to be made without a good place to break. The bound is `LargeTextReaderWindowController::kLineChars`, which is 4096, so the benchmark follows the controller if that value changes. With `1 << 20` characters on one line, cuts at the full bound give 256 blocks; I expect that number because there is no space to cut after, and a `blocks` counter reports what `build` really produces. Today the nearest entry, `BM_RenderUnclosedBrackets`, takes the same length but stops at rendering and says nothing about blocks.

For the fill, `BM_FillScreenOfBlocks` builds the content once outside the timed loop and keeps 24 documents, one per block, because the view gives each block a document of its own. The size alternates between 24 and 28 on each iteration, so no iteration repeats the size before it. The blocks start at half of `blockCount()`, not at the first one. If finding the runs of a block depended on its position in the text, starting at block 0 would hide it, while the middle of a megabyte would show it.

As an example, take a message of `64 << 10` characters. One iteration of the present restyle benchmark passes every run of that message to `applyStyles` on a single document. One iteration of the new benchmark fills 24 documents from 24 consecutive blocks of the same message. At `1 << 20` the second still fills 24 documents, so its time should stay close to the smaller case, and a time that grows with the argument would point at a lookup that is not local.

The starting index needs enough blocks after it. The smallest argument is `4 << 10`, and the bench message is made of short lines, so half of its blocks is well over 24; I still have to keep that in mind if someone registers a much smaller size. The documents live outside the loop, so their construction is not timed, whereas the content made by `build` is destroyed inside the loop and its release is part of that figure.

What should be pinned down is the pair of relationships, not absolute times. The cut should grow roughly in line with the text for both shapes, since `build` is documented as linear, and the fill should hardly depend on the text's length. Reporting bytes for the cut and blocks as items for the fill makes both easy to read from the output. The opening comment then has to separate styling a whole document from what the reader does for a new text or a size step.

@@ -1,11 +1,14 @@
 // The large-text reader's markdown: rendering a message into display text and style runs, and
-// styling a document with the runs at a font size (as the reader does for each new text and each
-// step of the size). A long message of every kind of block, and a megabyte of brackets that no
+// styling a whole document with the runs at a font size. Then the same as the reader does it: a
+// text cut into the blocks of its view, and a screen of those blocks filled at a size (for each
+// new text and each step of the size).
+// A long message of every kind of block, and a megabyte of brackets that no
 // link closes (the input a regular expression engine would take quadratic time over). Then the
 // reader window itself with texts of a megabyte (BM_ReaderWindowShows), each in a process of its
 // own that starts as the program does (the allocator bounded as the application library loads).
 #include "bench_main.h"
 #include "host/reader/reader_markdown.h"
+#include "host/reader/reader_text_model.h"
 #include "host/reader/reader_window_controller.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +76,26 @@
 }
 BENCHMARK(BM_RenderUnclosedBrackets)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// What a text comes to before the view shows it: rendered and cut into blocks. The second
+// argument is the shape: 0, the message; 1, one line without a space to cut it after.
+void BM_BuildBlocks(benchmark::State& state)
+{
+    const QString text =
+        state.range(1) == 1 ? QString(state.range(0), u'a') : benchMessage(state.range(0));
+    qsizetype blocks = 0;
+    for (auto _ : state) {
+        const LargeTextReaderTextModel::Content content =
+            LargeTextReaderTextModel::build(text, LargeTextReaderWindowController::kLineChars);
+        blocks = content.blocks.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_BuildBlocks)
+    ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A new text: the document takes the rendered text and its styles.
 void BM_ShowText(benchmark::State& state)
 {
@@ -99,6 +123,26 @@
     }
 }
 BENCHMARK(BM_RestyleAtANewSize)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
+// About a screen of the view's blocks, each a document of its own, filled at another size each
+// time. They stand in the middle of the text, so a cost that grows with the text before them shows.
+void BM_FillScreenOfBlocks(benchmark::State& state)
+{
+    LargeTextReaderTextModel model;
+    model.setContent(LargeTextReaderTextModel::build(benchMessage(state.range(0)),
+                                                     LargeTextReaderWindowController::kLineChars));
+    std::array<QTextDocument, 24> documents;
+    const int first = model.blockCount() / 2;
+    int size = 24;
+    for (auto _ : state) {
+        size = size == 24 ? 28 : 24;
+        int block = first;
+        for (QTextDocument& document : documents)
+            model.fillBlock(document, block++, size);
+    }
+    state.SetItemsProcessed(state.iterations() * qsizetype(documents.size()));
+}
+BENCHMARK(BM_FillScreenOfBlocks)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The reader window showing one text, in a process of its own on a private X server, under each
 // scene graph (the second argument: 0 software, 1 OpenGL), with one thread drawing so that a
